Every tool that these tests start is given the same service address, because the test support has that address built in. The info reply is therefore only ever compared with one value, and a tool that always reported that address, whatever its environment said, would still pass. Please let a test choose the service address for the tool it starts, while tests that choose none keep today's address. Also cover the customer tool with other loopback ports, checking that both its info reply and its log show the address it was given. This matters because the setting decides which service a run talks to.

The `RunningTool` constructor takes an executable and a home folder, and it builds the environment for the child process itself. In that environment `MARAVEL_SERVER` is a literal, loopback port 9. A test can vary the executable and the home, but it has no way to vary the service address. Every tool started through this struct therefore gets the same one.

That makes the existing check on `/api/info` weaker than it looks. It compares the whole reply body with a literal that contains the same port 9 address. The comparison proves that the member is present and in its place, but it cannot tell a tool that reads `MARAVEL_SERVER` from one that has port 9 fixed in it. One value on both sides is not evidence that the setting is followed.

The smallest useful remedy is a third constructor parameter, `server`, with a default. Calls that pass an executable and a home still compile and still start the tool with port 9, now through the constant `defaultServer`. I considered a general map of extra environment variables instead. It would be more flexible, but it would also let a test replace `XDG_CONFIG_HOME` or `PATH`, and the stand-in for `xdg-open` and the data folder depend on those two. Only the service address needs to vary here, so a named parameter says more and risks less.

The expected info body is then needed in two places, for the default address and for the addresses of the new test. I move it into `freshCustomerInfo`, which takes the address and returns the full JSON text with its line feed. For `defaultServer` it yields exactly the characters that the current literal holds, so the existing check keeps its full strength: same members, same order, same trailing line feed. The name says "fresh" because the body has an empty `lang`, which is right only until a language has been stored in that home.

The new test, `ServerAddress`, runs the customer executable once for port 19 and once for port 65535. For port 19 under the present lines, a test cannot even ask for it: the child gets port 9, and the info body has port 9 in its `server` member. With the parameter in place, `MARAVEL_SERVER` carries port 19 and the expected body carries port 19 in that member. A tool that ignored the variable would answer with port 9 and fail the comparison. The second value differs in length as well as in digits, so a cut or padded port would also show.

Each case gets its own `TempDir`, and that is deliberate. With a shared home, the second run would start with whatever the first one left behind, and a failure would be harder to place. The tool lives in an inner block, so `ChildProgram` has stopped it before the log is read. The home outlives that block, so the log is still there to read. The info reply is copied out of the block and compared afterwards.

The log checks need some care. I look for the text `(customer) server=` followed by the chosen address and a line feed. The line feed matters because without it a longer port that merely begins with the right digits would pass. I also check that the log has no `server=` entry with the default address. Searching for the bare default address would be wrong: the log probably names the tool's own page address too, which is on loopback with a port picked at run time, and a port starting with 9 would then match by accident. The `server=` prefix and the line feed rule that out.

I keep the new cases to loopback addresses that differ only in the port. A different host name or scheme might meet validation rules in the tool that these tests do not establish, and an expectation there would be a guess. For the same reason I do not cover an empty address. `ChildProgram` treats an empty value as a request to remove the variable, so that case would test whatever the tool falls back to, which is a separate question.

The new test covers the customer executable only, because `freshCustomerInfo` describes the customer reply, with `"mode":"customer"` in it. The technician's full reply would need its own expected text, and I would have to check that first. The parameter itself works for either executable, so such a case can be added later without touching the constructor again.

The log file name is built from the file name of `customerBin` plus `-customer.log`, so the test follows the executable it runs. The needed standard facilities, `std::filesystem` and `std::string`, are already used here, so no include changes. The cost is two more process starts in the suite. What the test pins down is simple: the address given in the environment of a run is the one that run reports to its page and writes to its log.

@@ -21,6 +21,17 @@
 // below.
 const std::string customerBin = ARDENTIX_BINARY_DIR "/ardentix-connect";
 const std::string techBin = ARDENTIX_BINARY_DIR "/ardentix-connect-tech";
+
+// The service address a tool is started with when the test does not choose one.
+const std::string defaultServer = "http://127.0.0.1:9";
+
+// The whole /api/info reply of a customer tool that was started with this service address and has
+// no stored language yet.
+std::string freshCustomerInfo(const std::string& server) {
+  return R"({"lang":"","mode":"customer","phone":"06 1234 5678","server":")" + server +
+         R"(","version":"1.1.1","whatsapp":"31612345678"})"
+         "\n";
+}
 
 // One running tool in the no-browser mode, with its own home folder and a
 // stand-in for xdg-open that records the address it was given.
@@ -28,7 +39,8 @@
   // A script named xdg-open is written into a folder placed first on PATH, so any address the tool
   // opens lands in opened.txt instead of a browser. HOME and both XDG folders point inside the
   // temporary home, which puts the tool's data folder at dataDir(home).
-  explicit RunningTool(const std::string& bin, const TempDir& home) {
+  // The tool is told to use the service at `server`.
+  explicit RunningTool(const std::string& bin, const TempDir& home, const std::string& server = defaultServer) {
     const std::string fakeBin = home.file("fake-bin");
     std::filesystem::create_directories(fakeBin);
     {
@@ -43,7 +55,7 @@
     program = std::make_unique<ChildProgram>(
         std::vector<std::string>{bin},
         std::map<std::string, std::string>{{"MARAVEL_NOBROWSER", "1"},
-                                           {"MARAVEL_SERVER", "http://127.0.0.1:9"},
+                                           {"MARAVEL_SERVER", server},
                                            {"HOME", home.path()},
                                            {"XDG_CONFIG_HOME", home.file("config")},
                                            {"XDG_CACHE_HOME", home.file("cache")},
@@ -175,10 +187,7 @@
 TEST_F(LocalServer, InfoListsTheSettingsInKeyOrder) {
   const auto reply = tool_->get("/api/info", {{"X-K", tool_->address.key}});
   ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body,
-            R"({"lang":"","mode":"customer","phone":"06 1234 5678","server":"http://127.0.0.1:9","version":"1.1.1",)"
-            R"("whatsapp":"31612345678"})"
-            "\n");
+  EXPECT_EQ(reply.body, freshCustomerInfo(defaultServer));
 }
 
 TEST_F(LocalServer, ChosenLanguageIsStoredAndReported) {
@@ -321,6 +330,39 @@
   EXPECT_EQ(techLog->find(tech.address.key), std::string::npos);
 }
 
+// The service address comes from the environment of the run: the page is told the address that was
+// given, and the log names it as well.
+TEST(ServerAddress, FollowsTheEnvironmentOfTheRun) {
+  struct Case {
+    const char* name;
+    std::string server;
+  };
+  const Case cases[] = {
+      {"two-digit port", "http://127.0.0.1:19"},
+      {"highest port", "http://127.0.0.1:65535"},
+  };
+  const std::string logName = std::filesystem::path(customerBin).filename().string() + "-customer.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A home of its own, so nothing from the run before can show up in this one.
+    TempDir home;
+    testsupport::HttpReply info;
+    {
+      // The block destroys the tool before its log is read.
+      RunningTool tool(customerBin, home, c.server);
+      info = tool.get("/api/info", {{"X-K", tool.address.key}});
+    }
+    EXPECT_EQ(info.status, 200);
+    EXPECT_EQ(info.body, freshCustomerInfo(c.server));
+
+    const auto log = testsupport::readText(dataDir(home) + "/" + logName);
+    ASSERT_TRUE(log);
+    // The line feed makes sure that the whole address is compared, not just its beginning.
+    EXPECT_NE(log->find(" (customer) server=" + c.server + "\n"), std::string::npos);
+    EXPECT_EQ(log->find("server=" + defaultServer + "\n"), std::string::npos);
+  }
+}
+
 // The page's closing beacon ends the process a little over 4 s later unless
 // the page is heard from again (a reload).
 TEST(ClosingBeacon, EndsTheProcessUnlessThePageComesBack) {
